Objects can be chosen by single handle, by name or by glob, but not by a run of handles. A glob fits the decimal text, so handles 8 to 12 need several words, and the elements of a wide array have the same problem. Accept `8-12`, and `8-` for everything from 8 on, both as an object word and as a field word, so `6.0-2` and `0-2,5` work too. An exact table or field name still goes first, and the library's own objects stay out. A range that fits nothing fails as missing, with a hint when its ends are swapped.

A word for an object is tried as a number first. `HandleFromWord` accepts it only when the whole word consists of digits of its base, so "8-12" gives nothing: `from_chars` stops at the dash and the end pointer isn't the end of the word. `Named` then compares the word with each object through `HasName`, finds nothing, and the user reads "no table has the name 8-12". That message is misleading, because whoever writes two numbers with a dash means handles.

A glob is no real substitute. It works on characters, not on values, so handles 8 to 12 need something like `[89]` together with `1[0-2]`, and the split moves with every change in the number of digits. Fields have the same gap. In `MatchingFields` a field is chosen by its exact name or by a glob, and an array's elements have their numbers for names. The first twelve columns of a wide array therefore take two patterns or a long list.

I want one notion of a range that serves both levels. A small struct `NumberRange` with inclusive ends and a `Holds` test is enough, and `RangeFromWord` reads it from a word. Each end goes through the reader that handles use already, so a hexadecimal end works without extra code. Since that reader now also serves ends of ranges and numbers of elements, `NumberFromWord` is the more honest name for it.

The open form "8-" costs very little, because `last` starts at the largest 32-bit value and stays there when nothing follows the dash. It is useful where the highest handle isn't known in advance. I don't add "-12": it looks like an option on a command line, and `RangeFromWord` rejects it because the text before the dash is empty.

The main risk is that a range takes over a word that works today. Nothing in these lines stops a table from having the layout name "8-12", or a field from having the name "0-2". In `Named` I therefore run the present loop over names first and consult the range only when that loop finds nothing. `MatchingFields` does the same with exact names and globs. A union of both would be shorter, but it would add objects to a choice that is a single table today.

That order means a range needs all objects described, since only their layouts tell whether one has the word for its name. The range itself could be answered from the handles alone, but the question about names can't. I accept this cost, which a plain name or a glob has too, and say so in the comment on `Chooser`. A single handle still returns before that loop.

The search by range goes over `Objects()`, which `Chooser` fills for names as well. As far as I know the program, the library's own objects fit no glob, and the same should hold for ranges, so "1-5" gives 4 and 5 where both exist. A damaged object in the range comes along with its damage noted, as it does for a glob that fits its handle. A command that insists on one sound object probably makes its own check afterwards.

The dot needs no new rule. For "4-9.x" the text behind the dash is "9.x", which is no number, so the whole word is no range. The split at the dot then gives the objects "4-9" and the field "x". For "6.0-2" the part before the dash is "6.0", again no number, and the split gives array 6 and the field word "0-2".

`Names` has to follow, because it answers the same question for a single object. `follow` passes its object word to `Select`, and `Names` is meant for objects that come later, so without this a range would probably miss tables created while it watches. `Names` sees one object and no database, so it can't tell whether some other table has the word for its name. In that rare case it also accepts an object in the range, which I note in the comment. It leaves out the library's objects explicitly, since it has no filtered list to rely on.

Swapped ends deserve a proper answer. A range whose last number is below its first holds nothing by the plain comparison in `Holds`, so it ends up in the error path without a special test. There I turn the ends round and ask whether the result fits anything. A forward range that fitted nothing becomes a backward one when turned, so it never yields a suggestion. Accepting "12-8" silently would be the alternative, but a typing slip such as "12-8" for "12-80" would then choose the wrong objects without a word.

The remedy for a missing field is built in two places, in `ChooseFields` and in `SelectFields`, and the two differ only in the object that stands before the suggestion. Both need the turned range now, so I move the choice of remedy into `FieldRemedy`, which takes that prefix. Words that are no range reach `NearestName` exactly as before and get the same texts. For objects, a range that fits nothing says "no object fits the range", still with `ExitMissing`, in place of the sentence about a table name.

Take a database whose application objects have the handles 4 to 12, and the word "8-12". Under the present lines it is no handle, no layout matches and there is no dot, so the result is a `Failure` with "no table has the name 8-12". Under the new lines `RangeFromWord` gives first 8 and last 12, and `InRange` returns the five objects 8, 9, 10, 11 and 12 in that order. "12-8" fails, and since 8 to 12 holds objects, the remedy is "did you mean 8-12?".

Now let object 6 be an array with three elements per row and at least one row, so its fields are "0", "1" and "2". The word "6.0-2" fails today, because "0-2" equals none of these names and is no glob. Afterwards it chooses the indexes 0, 1 and 2. The list "2,0-" gives 2, 0, 1, because `AddFields` keeps the order of first arrival and skips a field that is already chosen. "6.2-0" fails with "did you mean 6.0-2?".

Tests should pin down both ends of a range as included, the open form, a hexadecimal end, and a range that starts among the library's handles. They should also cover a table and a field named like a range, which must go first, and the two remedies for swapped ends. `Names` needs cases for a handle at each end and one just outside. The overview of word forms in the header stays true but doesn't mention ranges, so it should get a line of its own later.

@@ -1,6 +1,8 @@
 /*
  * Turns the words a user writes into the objects and fields of one database that they choose. A
- * word is a handle, a table name or a glob, or an object word and a field word joined by a dot.
+ * word is a handle, a range of handles, a table name or a glob, or an object word and a field word
+ * joined by a dot. A range is written 8-12, or 8- for everything from 8 on, and chooses elements of
+ * an array in the same way. A table or field that has such a word for its name goes before the range.
  * Chooser describes the objects only when a name or an error message needs them, and keeps them
  * for later words. Select merges the choices of all words. SelectOne insists on exactly one sound
  * object. SelectFields reads a comma-separated list of field words.
@@ -15,13 +17,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace rfm_tool
 {
 namespace
 {
-// A handle as a person writes it; nothing for any other word.
-std::optional<std::uint32_t> HandleFromWord(std::string_view word)
+// A number as a person writes it, be it a handle, an end of a range or an element of an array;
+// nothing for any other word.
+std::optional<std::uint32_t> NumberFromWord(std::string_view word)
 {
     // Decimal unless the word starts with 0x or 0X, so "0x1F" gives 31. A bare "0x" is empty after
     // the prefix and gives nothing.
@@ -40,16 +44,78 @@
     return value;
 }
 
+// The numbers from first to last, both included. When last is below first it holds nothing.
+struct NumberRange
+{
+    std::uint32_t first = 0;
+    std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+
+    bool Holds(std::uint32_t value) const noexcept { return first <= value && value <= last; }
+    // The ends the other way round: what was probably meant by 12-8.
+    NumberRange Turned() const noexcept { return {last, first}; }
+    std::string Text() const { return fmt::format("{}-{}", first, last); }
+};
+
+// A range as a person writes it, "8-12" or "8-"; nothing for any other word.
+std::optional<NumberRange> RangeFromWord(std::string_view word)
+{
+    // "-12" is no range, since nothing stands before its dash. Neither is "4-9.x", whose end is no
+    // number: there the dot has to be split off first.
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::optional<std::uint32_t> first = NumberFromWord(word.substr(0, dash));
+    if (!first) return {};
+    NumberRange range;
+    range.first = *first;
+    const std::string_view end = word.substr(dash + 1);
+    if (end.empty()) return range;
+    const std::optional<std::uint32_t> last = NumberFromWord(end);
+    if (!last) return {};
+    range.last = *last;
+    return range;
+}
+
+// Whether a field's name is a number in the range, as the names of an array's elements are.
+bool HoldsName(const NumberRange& range, std::string_view name)
+{
+    const std::optional<std::uint32_t> number = NumberFromWord(name);
+    return number && range.Holds(*number);
+}
+
 // Indexes of the fields that one word chooses.
 std::vector<int> MatchingFields(const std::vector<Field>& fields, std::string_view word)
 {
-    // Keeps the fields' own order. A glob can pick several fields; a plain word picks only an
-    // exact name.
+    // Keeps the fields' own order. A glob or a range can pick several fields; a plain word picks
+    // only an exact name.
     std::vector<int> found;
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i].name == word || (IsGlob(word) && MatchesGlob(word, fields[i].name)))
             found.push_back(static_cast<int>(i));
+    if (!found.empty()) return found;
+    // Only now the range, so that a field with the very name "0-2" is still the one chosen.
+    const std::optional<NumberRange> range = RangeFromWord(word);
+    if (!range) return found;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (HoldsName(*range, fields[i].name)) found.push_back(static_cast<int>(i));
     return found;
+}
+
+// What to try instead of a field word that chose none of the names. A suggestion starts with
+// `before`, which is the object word and its dot, or empty.
+std::string FieldRemedy(std::string_view word, const std::vector<std::string>& names,
+                        const std::string& before)
+{
+    // The word itself fitted nothing, so its turned range fits only when the ends were swapped.
+    if (const std::optional<NumberRange> range = RangeFromWord(word))
+    {
+        const NumberRange turned = range->Turned();
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return HoldsName(turned, name); }))
+            return fmt::format("did you mean {}{}?", before, turned.Text());
+    }
+    const std::string_view near = NearestName(word, names);
+    return near.empty() ? "`rfm schema` lists the fields"
+                        : fmt::format("did you mean {}{}?", before, OneLine(near));
 }
 
 void AddFields(std::vector<int>& chosen, const std::vector<int>& more)
@@ -85,8 +151,8 @@
            MatchesGlob(word, NumberText(std::int64_t{object.handle.Value()}));
 }
 
-// Finds what words choose in one database. All objects are described when the first name asks for it: a handle alone
-// needs only its own.
+// Finds what words choose in one database. All objects are described when the first name or range asks for it, since a
+// table may have a range for its name: a handle alone needs only its own.
 class Chooser
 {
 public:
@@ -98,6 +164,7 @@
 private:
     const std::vector<Object>& Objects();
     std::vector<Object> Named(std::string_view word);
+    std::vector<Object> InRange(const NumberRange& range);
     Object ByHandle(std::uint32_t value, std::string_view word);
     std::vector<Selected> ChooseFields(std::string_view objects, std::string_view fields);
     [[noreturn]] void ThrowNoObject(std::string_view word);
@@ -139,15 +206,28 @@
     return object;
 }
 
-// Empty when nothing has the name.
+// Empty when nothing has the name and nothing lies in the range.
 std::vector<Object> Chooser::Named(std::string_view word)
 {
     // A word that reads as a handle never falls back to names: an unknown handle throws instead of
     // giving an empty result.
-    if (const std::optional<std::uint32_t> value = HandleFromWord(word)) return {ByHandle(*value, word)};
+    if (const std::optional<std::uint32_t> value = NumberFromWord(word)) return {ByHandle(*value, word)};
     std::vector<Object> found;
     for (const Object& object : Objects())
         if (HasName(object, word)) found.push_back(object);
+    if (!found.empty()) return found;
+    // Only now the range, so that a table with the very name "8-12" is still the one chosen.
+    if (const std::optional<NumberRange> range = RangeFromWord(word)) return InRange(*range);
+    return found;
+}
+
+// The objects whose handles the range holds, by handle. Damaged ones come too, as they do for a
+// glob, and the library's own do not.
+std::vector<Object> Chooser::InRange(const NumberRange& range)
+{
+    std::vector<Object> found;
+    for (const Object& object : Objects())
+        if (range.Holds(object.handle.Value())) found.push_back(object);
     return found;
 }
 
@@ -180,11 +260,9 @@
         if (!indexes.empty()) chosen.push_back({object, std::move(indexes)});
     }
     if (!chosen.empty()) return chosen;
-    const std::string_view near = NearestName(fields, names);
     throw Failure(ExitMissing, OneLine(m_File.Path()),
                   fmt::format("{} has no field {}", ObjectName(found.front()), OneLine(fields)),
-                  near.empty() ? "`rfm schema` lists the fields"
-                               : fmt::format("did you mean {}.{}?", OneLine(objects), OneLine(near)));
+                  FieldRemedy(fields, names, OneLine(objects) + "."));
 }
 
 void Chooser::ThrowNoObject(std::string_view word)
@@ -194,6 +272,14 @@
     if (IsGlob(word))
         throw Failure(ExitMissing, OneLine(m_File.Path()), "no object fits " + OneLine(word),
                       "`rfm ls` lists the objects");
+    // A range gets one only when its ends were swapped and it fits something the other way round.
+    if (const std::optional<NumberRange> range = RangeFromWord(word))
+    {
+        const NumberRange turned = range->Turned();
+        throw Failure(ExitMissing, OneLine(m_File.Path()), "no object fits the range " + OneLine(word),
+                      InRange(turned).empty() ? "`rfm ls` lists the handles"
+                                              : fmt::format("did you mean {}?", turned.Text()));
+    }
     std::vector<std::string_view> layouts;
     for (const Object& object : Objects())
         if (object.kind == Kind::Table) layouts.push_back(object.layout);
@@ -233,8 +319,13 @@
 bool Names(std::string_view word, const Object& object)
 {
     // A handle word is compared by value, so "0x10" names handle 16.
-    const std::optional<std::uint32_t> handle = HandleFromWord(word);
-    return handle ? object.handle.Value() == *handle : HasName(object, word);
+    if (const std::optional<std::uint32_t> handle = NumberFromWord(word))
+        return object.handle.Value() == *handle;
+    if (HasName(object, word)) return true;
+    // Other objects are unknown here. So a range counts even when some table has it for its name,
+    // where Select would choose that table alone.
+    const std::optional<NumberRange> range = RangeFromWord(word);
+    return range && !object.IsOfTheLibrary() && range->Holds(object.handle.Value());
 }
 
 std::vector<Field> FieldsOf(DatabaseFile& file, const Object& object)
@@ -300,14 +391,12 @@
         begin = end + 1;
         AddFields(chosen, found);
         if (!found.empty()) continue;
-        std::vector<std::string_view> names;
+        std::vector<std::string> names;
         names.reserve(all.size());
         for (const Field& field : all) names.push_back(field.name);
-        const std::string_view near = NearestName(word, names);
         throw Failure(ExitMissing, OneLine(file.Path()),
                       fmt::format("{} has no field {}", ObjectName(object), OneLine(word)),
-                      near.empty() ? "`rfm schema` lists the fields"
-                                   : fmt::format("did you mean {}?", OneLine(near)));
+                      FieldRemedy(word, names, ""));
     }
     return chosen;
 }
